RegDeleteValue is part of the registry interface, but the registry tests do not exercise it. A delete that removed the wrong value, dropped the whole key or rewrote a protected file would go unnoticed. We want tests showing that deleting a value takes just that value, under any spelling of its name, and also works for the default value. The key, its other values and its subkeys must survive. Another process must see the deletion at once. Deleted keys, damaged files, read-only files and a null handle must refuse it as they refuse other calls.

The registry header declares RegDeleteValue next to RegDeleteKey, and says that a null or empty value name means the default value of a key. The checks in the places I am about to touch cover RegSetValue, RegCreateKey, RegOpenKey and writes through SetSz, yet none of them removes a single value. RegDeleteValue is a write like the others, so it deserves the same promises and the same refusals.

The gap matters because a broken delete can do harm in quiet ways. It could miss a value that is spelled in another case, take the whole key with it, or change memory without changing the file. A program would notice none of these from the return code alone. Each check therefore has to look at what is left after the call as well as at the result.

I want the new cases beside the existing ones for each situation, and not in one long test for this function. The damaged file, the read-only file and the key deleted under an open handle already have their setup here, and a further call in each is enough. Only the ordinary behaviour and the view from another process need tests of their own.

Reading a named value back takes several lines with RegQueryValueEx, because the size has to be set before each call and the type has to be checked. Default already gives a short form for default values, with "<absent>" for a failed read. I add GetSz beside SetSz for named values. It returns "<absent>" only for ERROR_FILE_NOT_FOUND and puts any other result into the text, so a refused read cannot pass as a successful deletion.

RegistryReadString from the header could do part of this job, but it returns false when a value is absent and takes a root and a path instead of an open handle. With GetSz I can check through the same handle that made the deletion, and a wrong result code appears in the failure message. For that reason I prefer the small helper in the test file.

The first new test gives one key a default value, "Path", "Other" and a REG_DWORD called "Count", and gives a subkey its own "Path". It deletes "PATH". The present lines never make such a call. With the new ones GetSz for "Path" must give "<absent>", while "Other" still reads "stays", "Count" still holds 7 and the "Path" of the subkey still reads "below". The subkey is there because its value has the same name, so a careless match would show up.

That test then calls RegistryReset and opens the key again before it looks at the survivors. Without the reset, a delete that changed only the copy in memory would pass. With it, the answers have to come from the file, which is where the next process would read them.

Deleting the same value twice raises the question of what the second call returns. The header states ERROR_FILE_NOT_FOUND for an absent value in RegQueryValueEx, and no other constant it declares describes a missing value. RegDeleteValue probably returns the same code, and I expect it in the test. This is an inference from the interface, so it should be confirmed on the first run.

Enumeration is the other way a caller sees values, and it works by index. With "First", "Second" and "Third" stored, deleting "Second" must leave indexes 0 and 1 filled with "First" and "Third". A store that kept a gap at index 1 would end the loop early and give only "First". The test collects names until a call fails, so both a gap and a leftover name make the comparison fail.

The default value gets a test of its own because it has no name to match. Passing nullptr must remove it and leave "Named" alone. Then "Named" goes too, and the key has no values at all. It must still open, and a later SetSz through the old handle must succeed, which separates an empty key from a deleted one. The raw file is searched for "Named" in between, so a leftover line there is caught as well.

For another process I use the fixture with the frozen clock. The header promises that a write through this library moves RegistryGeneration at once, even when the write comes from elsewhere, and a deletion is such a write. The parent reads "before", the child deletes the value, and the parent must then see a new generation and "<absent>" with the clock unmoved. I close the parent's handle before the child runs and open a fresh one afterwards, so the test does not depend on how old handles behave across a reload.

The same test then lets the parent write "w" again and searches the file for the deleted name. If the parent wrote from an outdated copy, its write would bring "v" back. This is the damage that matters most when several processes share one file, and the check costs only a few lines.

The refusals follow the calls next to them. With "dword:nothex" in the file, RegCreateKey gives ERROR_BADDB, and RegDeleteValue on the root must do the same, because no subkey can be opened there. With mode 0400, setting K to "lost" gives ERROR_ACCESS_DENIED, and so must deleting its default value. The comparison of the file with its earlier text, which follows both calls, then covers the deletion too. The comment in the damaged-file test speaks of neither write, so it has to change now that there are three.

Through a handle whose branch has been deleted, SetSz gives ERROR_KEY_DELETED, and I expect the same from RegDeleteValue. A plain ERROR_FILE_NOT_FOUND would hide that the key itself is gone. A null handle should give ERROR_INVALID_HANDLE, as it does for RegOpenKey. Both results probably come from handling that the registry calls share, which still has to be checked. All of this stays in the tests, so no caller of the registry gets a different result.

@@ -22,6 +22,18 @@
 LONG SetSz(HKEY key, const char* name, const char* text) {
   return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                        static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// Reads a named text value back. Only a missing value gives "<absent>"; any other failure, or a
+// value of another type, shows its numbers, so that a refused read cannot pass for a deletion.
+std::string GetSz(HKEY key, const char* name) {
+  char text[64];
+  DWORD type = REG_NONE, size = sizeof text;
+  const LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return "<absent>";
+  if (rc != ERROR_SUCCESS || type != REG_SZ)
+    return "<result " + std::to_string(rc) + ", type " + std::to_string(type) + ">";
+  return text;
 }
 
 using RegistryTest = TempRegistry;
@@ -123,6 +135,77 @@
   EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "NoSuchKey", text, &size), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, DeleteValueTakesOnlyTheNamedValue) {
+  HKEY key = nullptr, sub = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Parent\\Child", &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKey(key, "Sub", &sub), ERROR_SUCCESS);
+  const DWORD number = 7;
+  ASSERT_EQ(SetSz(key, nullptr, "default"), ERROR_SUCCESS);
+  ASSERT_EQ(SetSz(key, "Path", "gone"), ERROR_SUCCESS);
+  ASSERT_EQ(SetSz(key, "Other", "stays"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+  // The subkey has a value of the same name, which must not go with the one above it.
+  ASSERT_EQ(SetSz(sub, "Path", "below"), ERROR_SUCCESS);
+  RegCloseKey(sub);
+
+  ASSERT_EQ(RegDeleteValue(key, "PATH"), ERROR_SUCCESS);
+  EXPECT_EQ(GetSz(key, "Path"), "<absent>");
+  EXPECT_EQ(RegDeleteValue(key, "Path"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+
+  // From the file alone, so that a deletion made only in memory is caught.
+  zel::RegistryReset();
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Parent\\Child", &key), ERROR_SUCCESS);
+  EXPECT_EQ(GetSz(key, "Path"), "<absent>");
+  EXPECT_EQ(GetSz(key, "Other"), "stays");
+  EXPECT_EQ(GetSz(key, nullptr), "default");
+  DWORD got = 0, type = REG_NONE, size = sizeof got;
+  ASSERT_EQ(RegQueryValueEx(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(got, number);
+  ASSERT_EQ(RegOpenKey(key, "Sub", &sub), ERROR_SUCCESS);
+  EXPECT_EQ(GetSz(sub, "Path"), "below");
+  RegCloseKey(sub);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeleteValueLeavesNoGapInTheEnumeration) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "List", &key), ERROR_SUCCESS);
+  for (const char* value : {"First", "Second", "Third"}) ASSERT_EQ(SetSz(key, value, "x"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValue(key, "Second"), ERROR_SUCCESS);
+  // The loop ends at the first index without a value, so a gap at index 1 would lose Third.
+  std::vector<std::string> names;
+  char name[32];
+  DWORD cch = sizeof name;
+  for (DWORD i = 0; RegEnumValue(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    names.push_back(name);
+    cch = sizeof name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Third"}));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletingTheDefaultAndTheLastValueKeepsTheKey) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "K", &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetSz(key, nullptr, "text"), ERROR_SUCCESS);
+  ASSERT_EQ(SetSz(key, "Named", "n"), ERROR_SUCCESS);
+  // A null name means the default value, not all values.
+  ASSERT_EQ(RegDeleteValue(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(Default(HKEY_CLASSES_ROOT, "K"), "<absent>");
+  EXPECT_EQ(GetSz(key, "Named"), "n");
+  ASSERT_EQ(RegDeleteValue(key, "Named"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(regPath_).find("\"Named\""), std::string::npos);
+  // The key is empty now but not deleted: it opens, and the old handle can still write to it.
+  HKEY probe = nullptr;
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "K", &probe), ERROR_SUCCESS);
+  RegCloseKey(probe);
+  EXPECT_EQ(SetSz(key, "Named", "back"), ERROR_SUCCESS);
+  EXPECT_EQ(GetSz(key, "Named"), "back");
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, DeleteKeyTakesItsSubtreeAndOpenHandlesNoticeIt) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "A\\B\\C", &key), ERROR_SUCCESS);
@@ -131,6 +214,8 @@
   // ERROR_KEY_DELETED and not bring the branch back.
   ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "a\\b"), ERROR_SUCCESS);
   EXPECT_EQ(SetSz(key, "v", "2"), ERROR_KEY_DELETED);
+  // The value went with its key, and the error names the key as the thing that is gone.
+  EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_KEY_DELETED);
   RegCloseKey(key);
   HKEY probe = nullptr;
   EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "A\\B\\C", &probe), ERROR_FILE_NOT_FOUND);
@@ -275,6 +360,30 @@
   EXPECT_EQ(Default(HKEY_CLASSES_ROOT, "K"), "<absent>");
 }
 
+TEST_F(FrozenClockRegistry, AValueDeletedByAnotherProcessIsGoneAtTheNextCall) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "K", &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetSz(key, "v", "before"), ERROR_SUCCESS);
+  ASSERT_EQ(SetSz(key, "w", "stays"), ERROR_SUCCESS);
+  ASSERT_EQ(GetSz(key, "v"), "before");
+  RegCloseKey(key);
+  const uint64_t generation = zel::RegistryGeneration();
+  ASSERT_TRUE(InChild([] {
+    zel::RegistryReset();
+    HKEY own = nullptr;
+    return RegOpenKey(HKEY_CLASSES_ROOT, "K", &own) == ERROR_SUCCESS && RegDeleteValue(own, "v") == ERROR_SUCCESS;
+  }));
+  // As with any other write, the deletion is noticed although the clock stands still.
+  EXPECT_NE(zel::RegistryGeneration(), generation);
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "K", &key), ERROR_SUCCESS);
+  EXPECT_EQ(GetSz(key, "v"), "<absent>");
+  EXPECT_EQ(GetSz(key, "w"), "stays");
+  // A write from here must not bring the deleted value back from an outdated copy.
+  ASSERT_EQ(SetSz(key, "w", "again"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(regPath_).find("\"v\"="), std::string::npos);
+  RegCloseKey(key);
+}
+
 TEST_F(FrozenClockRegistry, AnEditByOtherMeansIsSeenOnceTheClockMoves) {
   ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "K", REG_SZ, "written", 0), ERROR_SUCCESS);
   ASSERT_EQ(Default(HKEY_CLASSES_ROOT, "K"), "written");
@@ -313,8 +422,10 @@
   EXPECT_NE(zel::RegistryError().find("line 4"), std::string::npos) << zel::RegistryError();
   EXPECT_EQ(RegSetValue(HKEY_CURRENT_USER, "Software", REG_SZ, "new", 0), ERROR_BADDB);
   EXPECT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Other", &key), ERROR_BADDB);
-  // Neither refused write may have replaced the file, since that would lose whatever could still
-  // be rescued from it by hand.
+  // No subkey can be opened in a damaged file, so the deletion is tried on the root itself.
+  EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, "Name"), ERROR_BADDB);
+  // None of the refused writes may have replaced the file, since that would lose whatever could
+  // still be rescued from it by hand.
   EXPECT_EQ(ReadFile(regPath_), damaged);
   // Once mended, the file is read again.
   WriteFile(regPath_, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"Name\"=dword:00000001\n");
@@ -342,6 +453,11 @@
   // A rename needs write permission on the folder, not on the file it replaces, so the refusal has
   // to come from a check of the file's own mode.
   EXPECT_EQ(RegSetValue(HKEY_CURRENT_USER, "K", REG_SZ, "lost", 0), ERROR_ACCESS_DENIED);
+  // Deleting is a write too. The key still opens, since reading is allowed.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "K", &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, nullptr), ERROR_ACCESS_DENIED);
+  RegCloseKey(key);
   EXPECT_EQ(ReadFile(regPath_), before);
   EXPECT_EQ(Default(HKEY_CURRENT_USER, "K"), "kept");
 }
@@ -410,6 +526,7 @@
   // its format.
   EXPECT_EQ(RegCreateKey(HKEY_CURRENT_USER, "bad\nname", &key), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegOpenKey(nullptr, "A", &key), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteValue(nullptr, "d"), ERROR_INVALID_HANDLE);
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "A", &key), ERROR_SUCCESS);
   const DWORD n = 1;
   // A REG_DWORD must be exactly 4 bytes; 2 are refused and not padded.
